The message templates have to follow rules that only comments and good care uphold. Each text may read the record's words only as 32-bit unsigned numbers, in the count its code documents. Today a text with the wrong kind of placeholder, a placeholder too many or too few, or a second row for the same code builds cleanly, and the user then gets a garbled or wrong message. Such a mistake should stop the build with a message that says which rule is broken. The texts that callers get for known and unknown codes must stay as they are.

The table pairs a code with a wide printf-style text, and the comment above it says that each template reads the record's words as 32-bit unsigned numbers, in order. That comment is the whole enforcement. The compiler sees a `LONG` and a pointer to a literal, so it accepts any text. The formatting happens far away: the caller in `qvisoghimpl.cpp` hands the result of `KitGetMessageTemplate` to `_snwprintf`, where the format is no longer a literal at the call, so the usual format warnings of a compiler cannot help either.

Several slips are easy to make here. A text could use `%s` or a 64-bit directive, which does not match a 32-bit word. A text could lose one of its directives during a rewording, so that a number passed to `Raise` silently disappears from the message. A new row could be pasted with the code of an existing one. The lookup returns the first row whose code matches, so the second text would then be dead without any sign of it.

These are properties of constant data, so the build is the right moment to check them. `kTemplates` is already `constexpr`, and so is the text for unknown codes. A few `constexpr` functions can walk both, and `static_assert` can report the result. A unit test could also scan the texts, but it can only reach them through `KitGetMessageTemplate`, which hides a duplicate row by design. Turning the table into a `switch` would make the compiler reject duplicate codes, but it would say nothing about the directives, which are the more likely mistake.

I start with the lookup. I move the loop of `KitGetMessageTemplate` into a `constexpr` function `FindTemplate`, which returns the row or null, and the public function maps null to `kUnknownCode`. The runtime and the checks then share one definition of which row belongs to a code. The duplicate check follows directly: every row must be the row that `FindTemplate` gives for its own code. If two rows carry the same code, the later one gets the address of the earlier one back, and the comparison fails. The same function also requires a negative code, as the `KIT_E_` codes are.

`CountWords` handles the directives. It accepts `%u` and `%x` with optional digits before the letter, so `%08x` counts as one word, and it skips `%%`. Anything else after a percent sign gives -1, including a percent sign at the end of the text, because the terminator is neither `u` nor `x`. I keep the accepted set this narrow on purpose. `%d` would also take 32 bits, but it would show a large unsigned word as a negative number, which contradicts the comment above the table. Every row must give a count from 0 to `kMsgVecArgs`, and the text for unknown codes must give exactly 0, since the words of a record with an unlisted code have no known meaning.

An upper bound alone does not catch a text that lost a directive. The expected counts therefore have to be written down once more, independently of the texts. I considered a count column in the table, but that would touch every row, and the number would sit beside the text it is meant to guard, where both get changed together. Instead I list the codes at the `Raise` overload that fits them: codes without words at the general one, whose `argCount` defaults to 0, one-word codes at the overload with `arg0`, and two-word codes at the overload with `arg0` and `arg1`. `AllRead` also fails when a listed code has no row at all.

These lists describe the templates and do not restrict callers. `engine_tree.cpp` passes two words together with whatever failure code it stored, and surplus words are harmless because a template ignores them. A runtime check in `Raise` that the word count matches would reject such calls and change what handlers receive, so I leave the runtime side alone. The order of the two words also stays a matter for the comment, since both have the same type; I say there that only their number is checked.

Take the row for `KIT_E_INTERNAL`, whose text ends in `(%u)`. `CountWords` gives 1, which matches its place in the one-word list. If someone changes the directive to `%s`, the present lines compile and the formatter treats a detail number as a string; under the new lines `CountWords` gives -1 and the build stops. If someone drops the directive altogether, the count is 0, which the range check allows, but the one-word list rejects it. For callers the lookup gives the same results: `KitGetMessageTemplate(KIT_E_INTERNAL)` still returns that row's text, and -424242 still returns "Unknown image builder error".

The functions use loops and local variables, so they need C++14 rules for `constexpr`. The build probably uses at least that, but it is worth confirming. `AllRead` takes a `std::initializer_list`, which needs its standard header. The functions must be defined after the table and before their first use, and since everything is evaluated during compilation, the checks cost nothing at run time.

The assertions are themselves the test of the table, so no case can be written for a broken row without breaking the build. What a unit test should pin down is the lookup: a listed code gives its own text, and an unlisted code gives the general text, not null. The existing kit tests already call `KitGetMessageTemplate` with known codes and with -424242, so that ground is probably covered. Whoever adds a code later gives it a row and adds it to the list that matches its words.

@@ -2,10 +2,12 @@
  * Makes the error records that the image builder throws and finds the message text for their
  * codes. Raise builds a record through KitAllocMsgVec and throws the pointer, so whoever catches
  * it owns the record and releases it with KitFreeMsgVec. The text from KitGetMessageTemplate is a
- * format whose placeholders take the record's words in order.
+ * format whose placeholders take the record's words in order. The compiler checks the table of
+ * texts: a new code needs a row there and a place in the list of the Raise that fits its words.
  */
 #include "kit/msgvec.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -17,7 +19,8 @@
 
 // Each template reads the record's words as 32-bit unsigned numbers, in
 // order; a size or sector count beyond 32 bits comes as two words, high
-// half first.
+// half first. The only directives are %u and %x, with a width if need be,
+// and %%; the checks below the table refuse any other.
 constexpr Template kTemplates[] = {
     {KIT_E_INTERNAL, L"Internal error of the image builder (%u)"},
     {KIT_E_OUT_OF_MEMORY, L"Not enough memory to build the image"},
@@ -40,6 +43,63 @@
 };
 
 constexpr const wchar_t kUnknownCode[] = L"Unknown image builder error";
+
+// The first row with `code`, or null when the table has none.
+constexpr const Template* FindTemplate(LONG code) {
+  for (const Template& t : kTemplates) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+// How many of the record's words `text` reads, or -1 when it holds a
+// directive that does not take a 32-bit unsigned number.
+constexpr int CountWords(const wchar_t* text) {
+  int words = 0;
+  while (*text != L'\0') {
+    if (*text++ != L'%') continue;
+    if (*text == L'%') {
+      ++text;
+      continue;
+    }
+    while (*text >= L'0' && *text <= L'9') ++text;
+    if (*text != L'u' && *text != L'x') return -1;
+    ++text;
+    ++words;
+  }
+  return words;
+}
+
+// A row that the lookup does not find by its own code repeats an earlier one.
+constexpr bool CodesAreSound() {
+  for (const Template& t : kTemplates) {
+    if (t.code >= 0 || FindTemplate(t.code) != &t) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreSound() {
+  for (const Template& t : kTemplates) {
+    const int words = CountWords(t.text);
+    if (words < 0 || words > kMsgVecArgs) return false;
+  }
+  return true;
+}
+
+// Whether each of `codes` has a template that reads exactly `words` words.
+constexpr bool AllRead(int words, std::initializer_list<LONG> codes) {
+  for (LONG code : codes) {
+    const Template* t = FindTemplate(code);
+    if (t == nullptr || CountWords(t->text) != words) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreSound(), "a template's code is repeated or not negative");
+static_assert(TextsAreSound(),
+              "a template has a directive other than %u, %x and %%, or too many");
+static_assert(CountWords(kUnknownCode) == 0,
+              "the text for unknown codes must not read any word");
 
 }  // namespace
 
@@ -64,15 +124,16 @@
 // The text is a static literal that the caller must not free. An unlisted code gets a general
 // text, so the result is not null.
 const wchar_t* KitGetMessageTemplate(LONG code) {
-  for (const Template& t : kTemplates) {
-    if (t.code == code) return t.text;
-  }
-  return kUnknownCode;
+  const Template* t = FindTemplate(code);
+  return t != nullptr ? t->text : kUnknownCode;
 }
 
 namespace kit {
 
 void Raise(LONG code, int argCount, const DWORD* args, LONG secondaryCode) {
+  static_assert(AllRead(0, {KIT_E_OUT_OF_MEMORY, KIT_E_ABORTED,
+                            KIT_E_IMAGE_TOO_LARGE, KIT_E_TARGET_EXISTS}),
+                "the template of a code without words reads some or is missing");
   MSGVEC* record = KitAllocMsgVec(code, argCount, args, secondaryCode);
   // Without memory for the record there is no pointer to throw, so handlers must expect
   // std::bad_alloc as well as MSGVEC*.
@@ -80,12 +141,24 @@
   throw record;
 }
 
-// Pointing at the parameter is enough, since the word is copied into the record before the throw.
-void Raise(LONG code, DWORD arg0) { Raise(code, 1, &arg0, 0); }
+void Raise(LONG code, DWORD arg0) {
+  // KIT_E_SYSTEM_ERROR is a secondary code, whose text reads the first word of the record.
+  static_assert(AllRead(1, {KIT_E_INTERNAL, KIT_E_INVALID_SETTINGS,
+                            KIT_E_TARGET_OPEN, KIT_E_SOURCE_CHANGED,
+                            KIT_E_BOOT_IMAGE, KIT_E_UNSUPPORTED,
+                            KIT_E_SYSTEM_ERROR}),
+                "the template of a one-word code must read one word");
+  // Pointing at the parameter is enough, since the word is copied into the record before the
+  // throw.
+  Raise(code, 1, &arg0, 0);
+}
 
 void Raise(LONG code, DWORD arg0, DWORD arg1) {
   // The order must match the template: for KIT_E_TARGET_WRITE the system error comes first, then
-  // the sector.
+  // the sector. The compiler checks only the number of words, not their order.
+  static_assert(AllRead(2, {KIT_E_TARGET_WRITE, KIT_E_SOURCE_READ,
+                            KIT_E_FILE_TOO_LARGE}),
+                "the template of a two-word code must read two words");
   const DWORD args[2] = {arg0, arg1};
   Raise(code, 2, args, 0);
 }
